Decoding a Vendor ID payload mixes the search for a known vendor with the building of the displayed text, and it copies and upper-cases each table entry it tries. Separate the lookup from the display and drop those copies, so both are easier to follow. Output must stay the same.

The kVendorId case in Body does two jobs inside one loop. For each entry of kVendorIds it copies v.Hex into a std::string, upper-cases the copy with std::transform and compares it with text. On a match, the same loop body changes text, appends to the item title and breaks. The reader has to work through the continue and the break to see that the display code runs at most once, and the loop modifies the very string it is comparing against. Every entry tried also costs a string copy that is thrown away.

I move the search into a small function, VendorName, which returns the matching name or an empty string. The case then reads as a lookup followed by an optional suffix. Rewriting the table's hex in upper case would also remove the conversion, but then the spelling of an entry would matter, and a lower-case entry added later would silently never match. I prefer to compare digit by digit, applying std::toupper to the table's side only, because text is already upper-case. An empty result suits this caller better than "Unknown", since an unrecognised ID gets no suffix at all.

Take a payload with the bytes 0A FF and a table entry whose Hex is "0aff" and whose Name is "Example". Today known becomes "0AFF", the title gains ": Example" and the field reads "Vendor ID (Hashed) () - 0x0AFF (Example)". With VendorName the digits compare equal and both texts come out the same. For the bytes 0B 01 with no such entry, the field ends in 0x0B01 and the title is left alone, both before and after.

std::ranges::equal also requires equal lengths, so an ID that merely starts with a known one still does not match. The scan keeps table order, so the first equal entry still wins. An empty payload has empty text, which matches only an entry with empty Hex, as it does now. A test should pin down a lower-case entry, an upper-case entry, an unknown ID and an ID that extends a known one, checking both the title and the field.

@@ -347,6 +347,16 @@
   return "Unknown";
 }
 
+// Names a vendor by the upper-case hex text of its ID. An ID that equals no entry gives "".
+std::string_view VendorName(std::string_view text) {
+  const auto sameDigit = [](unsigned char known, char digit) {
+    return std::toupper(known) == digit;
+  };
+  for (const auto& v : kVendorIds)
+    if (std::ranges::equal(std::string_view(v.Hex), text, sameDigit)) return v.Name;
+  return "";
+}
+
 // The decode of one message: the protocol of the last proposal seen, for
 // the transforms that follow it.
 struct Walk {
@@ -549,14 +559,10 @@
     case kVendorId: {
       // This upper-case hex text, cut at 32 bytes, is what each table entry is compared with.
       std::string text = HexText(c.bytes(p + 4, data));
-      for (const auto& v : kVendorIds) {
-        std::string known = v.Hex;
-        std::transform(known.begin(), known.end(), known.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        if (known != text) continue;
-        text += " (" + std::string(v.Name) + ")";
-        AppendText(c, item, ": " + std::string(v.Name));
-        break;
+      const std::string name(VendorName(text));
+      if (!name.empty()) {
+        text += " (" + name + ")";
+        AppendText(c, item, ": " + name);
       }
       if (data > 0) AddField(c, item, "Vendor ID (Hashed) () - 0x" + text, p + 4, data);
       break;
